When an archived route filter holds a whole number too large or too small for 32 bits, reading it back silently gives an unrelated value, such as a negative maximum distance or a different sport. Single-number fields should come back as the nearest value that a 32-bit field can hold, and such sport types should be left out, so that a search never runs with limits or sports nobody chose.

Reading a filter back goes through `toInt`, which yields a 64-bit integer, while the fields are `std::int32_t`. Both `intIn` and the sport-type loop bridge that gap with a bare `static_cast`, which keeps the low 32 bits and discards the rest. A `maxDistance` of 3000000000 therefore becomes -1294967296, an upper bound that no route can satisfy. `toInt` itself saturates, so a huge double such as 1e300 first becomes the largest 64-bit integer, and the cast then turns that into -1. The fields are 32 bits wide, so archives that this class writes itself probably never contain such numbers. The reader nevertheless accepts them from any archive and gives no sign that the value has changed.

For the single-number fields I clamp to the 32-bit range inside `intIn`. The result is the closest value the field can hold, and for an upper bound it is also the right meaning: 3000000000 becomes 2147483647, which is exactly `kNoUpperLimit`. Rejecting the whole archive would be the stricter choice, but the reader already tolerates missing keys, and one oversized number is a poor reason to lose the rest of the rider's filter. Falling back to 0 would be worse still for `maxDistance`, because it would turn a very wide search into an empty one.

Sport types need a different rule, because they are identifiers and not quantities, so the nearest one means nothing. Today a list of 4294967297 and 5 reads as 1 and 5, and the search request sends only the first entry, so the rider would search for sport 1. With the new check the first number is skipped and the list is just 5. If no entry fits, the list ends up empty, the same state as when there is no list under the key. Entries that `toInt` cannot convert still read as 0, since 0 fits; I leave that conversion alone.

Values already in range pass through untouched, including both ends of the range, so ordinary filters read back as before. A missing key still gives 0, because the fallback of `toInt` is clamped to itself. There is one side effect on the point flags, which also use `intIn`: 4294967296 under `startPoint` currently narrows to 0 and reads as false, whereas after clamping it is non-zero and reads as true. That agrees with the `!= 0` test, so I accept it. Nothing about the keys or the written form has to change, and the only additional need is the standard headers for `std::clamp` and `std::numeric_limits`.

A test should unarchive a filter with 3000000000 under `maxDistance` and expect `kNoUpperLimit`, and one with -3000000000 under `minDistance` and expect -2147483648. It should also read a sport list that mixes fitting and oversized numbers, expecting the fitting ones in their order, and confirm that 2147483647 and -2147483648 survive as sport types. A missing `maxDistance` should still read as 0.

@@ -6,6 +6,9 @@
  * unarchive(), spelled alike.
  */
 #include "framework/records/KVFRoutesSearchParameter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Json.h"
 #include "platform/UserDefaults.h"
@@ -17,10 +20,20 @@
 // unreadable, and the next load replaces them with the defaults.
 constexpr const char* kArchiveClass = "KVFRoutesSearchParameter";
 
+// The archive holds 64-bit integers, the fields 32-bit ones.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+bool fitsInt32(std::int64_t number) {
+    return number >= kInt32Min && number <= kInt32Max;
+}
+
 // A missing key gives 0, not the member's default: without maxDistance the bound reads 0 rather
-// than kNoUpperLimit.
+// than kNoUpperLimit. A number outside the 32-bit range gives the nearest end of it, so an
+// oversized maxDistance reads as kNoUpperLimit and not as some negative bound.
 std::int32_t intIn(const platform::Value& archive, const char* key) {
-    return static_cast<std::int32_t>(archive[key].toInt(0));
+    const std::int64_t number = archive[key].toInt(0);
+    return static_cast<std::int32_t>(std::clamp(number, kInt32Min, kInt32Max));
 }
 
 }  // namespace
@@ -71,8 +84,14 @@
     p.maxElevationGain = intIn(archive, "maxElevationGain");
     p.sportTypes.clear();
     // Without a list under this key sportTypes stays empty, and the other fields are still read.
-    if (const platform::Array* types = archive["sportTypes"].asArray())
-        for (const auto& t : *types) p.sportTypes.push_back(static_cast<std::int32_t>(t.toInt()));
+    // A number outside the 32-bit range is left out: these are identifiers, so the nearest one
+    // would be a different sport.
+    if (const platform::Array* types = archive["sportTypes"].asArray()) {
+        for (const auto& t : *types) {
+            const std::int64_t sportType = t.toInt();
+            if (fitsInt32(sportType)) p.sportTypes.push_back(static_cast<std::int32_t>(sportType));
+        }
+    }
     p.page = intIn(archive, "page");
     p.resultsPerPage = intIn(archive, "resultsPerPage");
     p.startPoint = intIn(archive, "startPoint") != 0;
